The directory check tests compare only the printed report lines. The finding records behind those lines are never looked at, so a wrong fault kind, entry number, value or file list can go unnoticed as long as the text comes out right. The character position already differs between the two: the text counts from 1, the record from 0.

Please test the findings themselves for the faults the directory check reports, with faults in later directory entries as well as the first. Pin down the order of findings when a directory has several. The existing report checks must stay.

The present test ends in a single comparison: it calls CheckDirectoryEntries, passes the result straight to CheckReportLines and compares the lines with c.report. The list of Finding records exists only as a temporary inside that expression. Whatever the checker puts in a record is judged through the wording that the text code gives it.

That hides some of the contract. A Finding carries a fault, the files concerned, a value, the number of the directory entry at fault and a recordFault. The text merges these into one sentence, so an error in the record and a matching error in the text can cancel each other out. A caller that reads the records directly gets no protection from a check on the sentence.

The character position is the clearest example. Take a file named "A\x01" with type "COM". Its report line says the bad character is at position 2, counted from 1. The record documents its value as a position from 0 to 10, so it should hold 1. Under the present comparison, a checker that stored 2 together with a text that printed the value unchanged would still pass. Comparing the record with the value 1 catches that pair of mistakes.

The entry number has a similar weakness. The report rows next to the places I extend blame entry 0, which is also what a forgotten or reset counter would give. I therefore put the faults at other positions: entry 5 for the bad name, entry 63 for a block in the directory, and entry 255 for a wide pointer on kDshdType. The last two are the DRM values of their geometries, so they also show that the scan reaches the last entry.

Order is the third thing to pin down. The checker promises the findings of single entries first, in directory order, then shared blocks by block number, then each file's extents in the order of its first entry. A row with one kind of fault cannot show how the groups stand relative to each other, so I need directories that hold several faults at once.

One mixed directory does most of this. Entry 0 holds A.TXT with only extent 1 in block 2, entry 1 holds B.TXT in the same block, and entry 3 holds C.TXT with 9 records in one block. The expected result is the record count of entry 3, then block 2 held by A.TXT and B.TXT, then the missing extent 0 of A.TXT. The fault that stands last in the directory comes first in the list, so a checker that reported entry by entry would fail. I state this directory in both suites, once as lines and once as records.

Three smaller rows cover the order inside each group. Two bad entries at 1 and 4 must come out in that order. Blocks 9 and 4 are shared, with block 9 met first in the directory, and block 4 must still be reported first. B.TXT stands before A.TXT and both lack extent 0, so the result must follow the directory and not the alphabet.

I considered adding a findings member to CheckCase so that each row would state both forms. Its initialisers are positional and os and geometry come after report, so a member in the middle would force a change on rows that set an os, and a member at the end would force rows to spell out defaults they do not care about. It would also blur what a row is for. A separate FindingCase table keeps the report rows as they are and lets the records have entry numbers chosen for their own purpose.

Both suites need the same disk: a blank image, perhaps a format with one os, the written entries, the derived layout and the CP/M 3 flags. Copying that setup would let the two drift apart, so I move it into CheckPlacedEntries, which takes the entries, the Os value and the geometry. The steps and their order stay the same, including setting the CP/M 3 flags after CheckedLayoutOf. I call the Os parameter readAs because the formatOf lambda already has a parameter named os.

The setup contains an ASSERT_TRUE on each written entry, and a fatal assertion needs a function that returns void. The helper therefore fills a vector passed by reference. A fatal failure inside it only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a second, misleading failure on an empty list.

The new expectations compare whole Finding values with operator==, so a field nobody thought of still takes part. For a finding about one entry, the expected record carries that entry's number and one file. For a finding between entries it carries -1, written out in BetweenEntries and not left to the default. The recordFault member keeps its default, since it has a meaning only for DamagedRecords.

GoogleTest has no printer for Finding and would show raw bytes on a mismatch. A PrintTo overload would have to live in the morvane namespace to be found, where it could clash with one in another test file. A local Described function that lists the fields avoids that, and the failure message shows the found and the expected list with it.

Shared blocks deserve two rows because the list of files has one item per pointer, not per file. Three files at entries 1, 4 and 6 give three holders, the last of them in user area 2. One file that names block 2 twice gives the same file two times. An extent number of 2048 gives two records, the range fault with its entry number and then the missing extent 0 with entry -1, which shows both shapes side by side.

The values I expect come from the report lines already asserted and from the documented meaning of each Finding field, so the rows should hold with the checker as it stands. User byte 0x40 becomes user 64 with the value 0x40, a lower-case type starts at position 8 of the eleven characters, and user area 20 under a 2.2 format carries the value 20. The remaining upkeep is the opening comment, which has to describe three suites and not two.

@@ -3,7 +3,9 @@
  * onto a blank image of its geometry, and may first attach a format whose os is CP/M 2.2, P2DOS or
  * CP/M 3. It then reads the directory, derives a CheckedLayout from disk and directory, and
  * compares the report lines with the expected ones. The Os::Cpm3 row reaches CP/M 3 reading by
- * setting flags on the derived layout, not through a format. A second suite checks CheckedLayoutOf
+ * setting flags on the derived layout, not through a format. A second suite builds its disks the same
+ * way and compares the findings themselves, field by field and in order, since the report lines show
+ * them only through their wording. A third suite checks CheckedLayoutOf
  * alone: when label entries count, which user areas are read, whether high-user files are sound,
  * and the block numbers that bound every pointer check.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +36,15 @@
 // The catalogue type's own reading (Cpm22, or Cpm3 as a CP/M 3 directory reads), or a format of that os.
 enum class Os { Cpm22, Cpm3, Cpm22Format, P2dosFormat, Cpm3Format };
 
+// The entries a row puts on its disk. The first of each pair is the directory entry number handed to
+// WriteDirEntry, so gaps (entry 2 in the stamp row) stay unused entries of the blank image.
+using PlacedEntries = std::vector<std::pair<std::int32_t, DirEntry>>;
+
 // One row of the check suite; its name also becomes the gtest name through the lambda at the end
 // of the instantiation.
 struct CheckCase {
     const char* name;
-    // The first of each pair is the directory entry number handed to WriteDirEntry, so gaps (entry
-    // 2 in the stamp row) stay unused entries of the blank image.
-    std::vector<std::pair<std::int32_t, DirEntry>> entries;
+    PlacedEntries entries;
     std::vector<std::string> report;  // CheckReportLines
     // The default reads the disk as its catalogue type: no format is attached and the derived
     // layout is left as it is.
@@ -62,33 +67,43 @@
     return e;
 }
 
-class DiskCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(DiskCheck, FindsWhatIsWrongAndNamesTheFiles) {
-    const CheckCase& c = GetParam();
+// Builds the disk a row describes and checks its directory. The findings go out through the last
+// parameter because ASSERT needs a function that returns nothing; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPlacedEntries(const PlacedEntries& entries, Os readAs, const DiskGeometry& geometry,
+                        std::vector<Finding>& findings) {
     OpenDisk disk;
     // The image is blank for every row, so only the written entries differ between cases.
-    testing::LoadBlankImage(disk, *c.geometry);
+    testing::LoadBlankImage(disk, geometry);
     // Replaces any format with a new one holding just this os, so a row's format carries no other
     // settings.
     const auto formatOf = [&](OsFlavour os) {
         disk.format = DiskFormat{};
         disk.format->os.Add(os);
     };
-    if (c.os == Os::Cpm22Format) formatOf(OsFlavour::Cpm22);
-    if (c.os == Os::P2dosFormat) formatOf(OsFlavour::P2dos);
-    if (c.os == Os::Cpm3Format) formatOf(OsFlavour::Cpm3);
+    if (readAs == Os::Cpm22Format) formatOf(OsFlavour::Cpm22);
+    if (readAs == Os::P2dosFormat) formatOf(OsFlavour::P2dos);
+    if (readAs == Os::Cpm3Format) formatOf(OsFlavour::Cpm3);
     // ASSERT inside the loop ends the test at the first entry that cannot be written, before a
     // partial directory is checked.
-    for (const auto& [de, e] : c.entries) ASSERT_TRUE(WriteDirEntry(disk, de, e).ok());
+    for (const auto& [de, e] : entries) ASSERT_TRUE(WriteDirEntry(disk, de, e).ok());
     const Directory directory = Directory::Read(disk);
     CheckedLayout layout = CheckedLayoutOf(disk, directory);
     // Set after CheckedLayoutOf so the derived values are overwritten; a plain catalogue type
     // would otherwise read user 16 and the 0x20 and 0x21 markers as faults.
-    if (c.os == Os::Cpm3) layout.users.passwords = layout.labelEntries = layout.stampEntries = true;
+    if (readAs == Os::Cpm3) layout.users.passwords = layout.labelEntries = layout.stampEntries = true;
+    findings = CheckDirectoryEntries(directory, layout);
+}
+
+class DiskCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(DiskCheck, FindsWhatIsWrongAndNamesTheFiles) {
+    const CheckCase& c = GetParam();
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedEntries(c.entries, c.os, *c.geometry, findings));
     // The whole list is compared in order, so a clean directory must yield exactly the one kClean
     // line and nothing else.
-    EXPECT_EQ(CheckReportLines(CheckDirectoryEntries(directory, layout)), c.report);
+    EXPECT_EQ(CheckReportLines(findings), c.report);
 }
 
 // The single report line expected from a directory with nothing wrong.
@@ -129,6 +144,10 @@
         CheckCase{"pointer_into_directory",
                   {{0, EntryOf("A", "COM", 0, 0, 8, {1})}},
                   {"Entry 0, 0:A.COM: block 1 lies in the directory"}},
+        // DRM is 63, so this is the last entry the check may read.
+        CheckCase{"fault_in_the_last_entry",
+                  {{63, EntryOf("A", "COM", 0, 0, 8, {1})}},
+                  {"Entry 63, 0:A.COM: block 1 lies in the directory"}},
         CheckCase{"record_count_above_128",
                   {{0, EntryOf("A", "COM", 0, 0, 144, Range(2, 19))}},
                   {"Entry 0, 0:A.COM: record count 144 does not fit the entry's blocks"}},
@@ -163,6 +182,13 @@
         CheckCase{"extent_missing",
                   {{0, EntryOf("A", "TXT", 0, 0, 128, Range(2, 17))}, {1, EntryOf("A", "TXT", 0, 2, 8, {30})}},
                   {"0:A.TXT: extent 1 is missing"}},
+        // The entry's own fault comes first though it stands last in the directory.
+        CheckCase{"entry_faults_then_shared_blocks_then_extents",
+                  {{0, EntryOf("A", "TXT", 0, 1, 8, {2})},
+                   {1, EntryOf("B", "TXT", 0, 0, 8, {2})},
+                   {3, EntryOf("C", "TXT", 0, 0, 9, {5})}},
+                  {"Entry 3, 0:C.TXT: record count 9 does not fit the entry's blocks",
+                   "Block 2 is held by 0:A.TXT and 0:B.TXT", "0:A.TXT: extent 0 is missing"}},
         CheckCase{"same_name_in_two_user_areas_is_two_files",
                   {{0, EntryOf("A", "TXT", 0, 0, 8, {2})}, {1, EntryOf("A", "TXT", 1, 0, 8, {3})}},
                   {kClean}},
@@ -202,6 +228,126 @@
                   Os::Cpm3}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// One row of the findings suite: a disk as CheckCase describes it, and the records the check must
+// give for it, whole and in order.
+struct FindingCase {
+    std::string name;
+    PlacedEntries entries;
+    std::vector<Finding> findings;
+    Os os = Os::Cpm22;
+    const DiskGeometry* geometry = &kDefaultType;
+};
+
+// The finding expected about one directory entry: it names that entry and its one file.
+Finding InEntry(std::int32_t de, Fault fault, CheckedFile file, std::int64_t value) {
+    return Finding{fault, {std::move(file)}, value, de};
+}
+
+// The finding expected between entries: no single entry is at fault, which the record tells as -1.
+Finding BetweenEntries(Fault fault, std::vector<CheckedFile> files, std::int64_t value) {
+    return Finding{fault, std::move(files), value, -1};
+}
+
+// The fields of each finding, one finding a line, for a failure's message: gtest itself would print
+// the records as raw bytes.
+std::string Described(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        text += "  fault " + std::to_string(static_cast<int>(f.fault)) + ", value " + std::to_string(f.value) +
+                ", entry " + std::to_string(f.entry) + ", record fault " +
+                std::to_string(static_cast<int>(f.recordFault)) + ", files";
+        for (const CheckedFile& file : f.files) text += " " + CheckedFileText(file);
+        text += "\n";
+    }
+    return text;
+}
+
+class DiskCheckFindings : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(DiskCheckFindings, CarryFaultEntryValueAndFiles) {
+    const FindingCase& c = GetParam();
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedEntries(c.entries, c.os, *c.geometry, findings));
+    EXPECT_EQ(findings, c.findings) << "Found:\n" << Described(findings) << "Expected:\n" << Described(c.findings);
+}
+
+// The faults stand in entries other than 0, so an entry number that was never set shows. Positions in
+// a name count from 0 here, where the report line counts from 1. The last four rows hold several
+// faults each and pin the order: entries, then shared blocks by number, then extents by file.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, DiskCheckFindings,
+    ::testing::Values(
+        FindingCase{"clean_file", {{5, EntryOf("A", "COM", 0, 0, 8, {2})}}, {}},
+        FindingCase{"user_number",
+                    {{2, EntryOf("A", "COM", 0x40, 0, 8, {2})}},
+                    {InEntry(2, Fault::UserNumber, {64, "A.COM"}, 0x40)}},
+        FindingCase{"high_user_area",
+                    {{7, EntryOf("A", "COM", 20, 0, 8, {2})}},
+                    {InEntry(7, Fault::HighUserArea, {20, "A.COM"}, 20)},
+                    Os::Cpm22Format},
+        FindingCase{"character_in_name",
+                    {{5, EntryOf("A\x01", "COM", 0, 0, 8, {2})}},
+                    {InEntry(5, Fault::NameCharacter, {0, "A\x01.COM"}, 1)}},
+        FindingCase{"character_in_type",
+                    {{9, EntryOf("A", "com", 0, 0, 8, {2})}},
+                    {InEntry(9, Fault::NameCharacter, {0, "A.com"}, 8)}},
+        FindingCase{"character_in_a_password_entry",
+                    {{8, EntryOf("A\x01", "COM", 17, 0, 0, {})}},
+                    {InEntry(8, Fault::NameCharacter, {17, "A\x01.COM"}, 1)},
+                    Os::Cpm3Format},
+        FindingCase{"extent_number",
+                    {{6, EntryOf("A", "TXT", 0, 64 * 32, 8, {2})}},
+                    {InEntry(6, Fault::ExtentNumber, {0, "A.TXT"}, 2048),
+                     BetweenEntries(Fault::ExtentMissing, {{0, "A.TXT"}}, 0)}},
+        FindingCase{"record_count",
+                    {{4, EntryOf("A", "COM", 0, 0, 9, {2})}},
+                    {InEntry(4, Fault::RecordCount, {0, "A.COM"}, 9)}},
+        FindingCase{"last_record_bytes",
+                    {{3, WithByte(EntryOf("A", "COM", 0, 0, 8, {2}), 13, 144)}},
+                    {InEntry(3, Fault::LastRecordBytes, {0, "A.COM"}, 144)}},
+        FindingCase{"wide_block_beyond_disk_in_the_last_entry",
+                    {{255, EntryOf("A", "COM", 0, 0, 16, {711}, true)}},
+                    {InEntry(255, Fault::BlockBeyondDisk, {0, "A.COM"}, 711)},
+                    Os::Cpm22,
+                    &kDshdType},
+        FindingCase{"block_in_directory_in_the_last_entry",
+                    {{63, EntryOf("A", "COM", 0, 0, 8, {1})}},
+                    {InEntry(63, Fault::BlockInDirectory, {0, "A.COM"}, 1)}},
+        FindingCase{"block_shared_by_three_files",
+                    {{1, EntryOf("A", "COM", 0, 0, 8, {2})},
+                     {4, EntryOf("B", "COM", 0, 0, 8, {2})},
+                     {6, EntryOf("C", "COM", 2, 0, 8, {2})}},
+                    {BetweenEntries(Fault::SharedBlock, {{0, "A.COM"}, {0, "B.COM"}, {2, "C.COM"}}, 2)}},
+        FindingCase{"block_named_twice_lists_its_file_twice",
+                    {{1, EntryOf("A", "TXT", 0, 0, 16, {2, 2})}},
+                    {BetweenEntries(Fault::SharedBlock, {{0, "A.TXT"}, {0, "A.TXT"}}, 2)}},
+        FindingCase{"extent_twice",
+                    {{2, EntryOf("A", "TXT", 0, 0, 8, {2})}, {5, EntryOf("A", "TXT", 0, 0, 8, {3})}},
+                    {BetweenEntries(Fault::ExtentTwice, {{0, "A.TXT"}}, 0)}},
+        FindingCase{"entries_in_directory_order",
+                    {{1, EntryOf("A", "COM", 0, 0, 9, {2})}, {4, EntryOf("B", "COM", 0, 0, 8, {243})}},
+                    {InEntry(1, Fault::RecordCount, {0, "A.COM"}, 9),
+                     InEntry(4, Fault::BlockBeyondDisk, {0, "B.COM"}, 243)}},
+        FindingCase{"shared_blocks_by_block_number",
+                    {{0, EntryOf("A", "COM", 0, 0, 8, {9})},
+                     {1, EntryOf("B", "COM", 0, 0, 8, {9})},
+                     {2, EntryOf("C", "COM", 0, 0, 8, {4})},
+                     {3, EntryOf("D", "COM", 0, 0, 8, {4})}},
+                    {BetweenEntries(Fault::SharedBlock, {{0, "C.COM"}, {0, "D.COM"}}, 4),
+                     BetweenEntries(Fault::SharedBlock, {{0, "A.COM"}, {0, "B.COM"}}, 9)}},
+        FindingCase{"extents_by_first_entry_not_by_name",
+                    {{0, EntryOf("B", "TXT", 0, 1, 8, {2})}, {1, EntryOf("A", "TXT", 0, 1, 8, {3})}},
+                    {BetweenEntries(Fault::ExtentMissing, {{0, "B.TXT"}}, 0),
+                     BetweenEntries(Fault::ExtentMissing, {{0, "A.TXT"}}, 0)}},
+        FindingCase{"entry_faults_then_shared_blocks_then_extents",
+                    {{0, EntryOf("A", "TXT", 0, 1, 8, {2})},
+                     {1, EntryOf("B", "TXT", 0, 0, 8, {2})},
+                     {3, EntryOf("C", "TXT", 0, 0, 9, {5})}},
+                    {InEntry(3, Fault::RecordCount, {0, "C.TXT"}, 9),
+                     BetweenEntries(Fault::SharedBlock, {{0, "A.TXT"}, {0, "B.TXT"}}, 2),
+                     BetweenEntries(Fault::ExtentMissing, {{0, "A.TXT"}}, 0)}}),
+    testing::NameOfRow{});
+
 // One row of the layout suite. The os string maps "3", "p2dos" and "isx" to their flavours and
 // anything else to Cpm22; nullopt attaches no format, so the disk reads as its catalogue type.
 struct LayoutRow {
